When two blocks use the same feedback contact, an occupied report can only reach one of them, yet a session with track control starts without saying so. Outside a demo, warn the user at that start, naming the contact and the blocks, so the layout can be corrected before trains run.

With mode 12 and no demo running, the start clears `gAccessoryQueue` and calls `emergencyStopAll(4)`, and does nothing there to check the contacts. The feedback side keeps one block index per contact in `gContactBlock`, so a contact entered in two blocks can mark only one of them as occupied. A train in the other block then goes undetected, which matters most when real trains run. The block dialog may already refuse such a contact, which still has to be checked, but a layout file could probably still contain one.

I build the warning from `sectionInputs`, because `gContactBlock` has room for only one block and so cannot reveal the conflict. For each contact I remember the last block that used it and write a line when a different block uses it again. Sections within one block may share a contact, since neighbouring sections of the same kind do so by rule, and they must not trigger the warning. Numbers outside 1..`kMaxContact` are skipped, which also covers 0 for a section without a contact. I only warn and do not refuse the start, because the user may still want to run the rest of the layout.

Suppose block 3 and block 7 both use contact 12. Today mode 12 goes through the stop and this branch does not mention the conflict. With the change, the warning contains the line "12: blok 3 en blok 7". If block 9 uses contact 12 as well and comes later in the table, a second line pairs block 7 with block 9. If only sections 1 and 2 of block 3 share contact 12, the warning is empty and no extra message is shown.

The emergency stop probably shows a message of its own, so I append with mode 5 when `gMessageShown` is set and use mode 1 otherwise, which avoids adding to old text. A test should pin down the two-block case, the silent case of sharing within one block, a single line when the second block uses the contact in several sections, and silence during a demo. The start without track control keeps its present message and gets no warning, since it does not depend on real contacts.

@@ -67,6 +67,29 @@
     }
 }
 
+const char* const kMsgSharedContacts =
+    "Terugmeldingen die door meerdere blokken gebruikt worden, tellen maar voor een van die blokken:";
+
+// The warning naming each contact that sections of different blocks use, empty when there is none.
+// Sections of one block may share a contact.
+std::string sharedContactWarning() {
+    const BlockRec* lastUser[kMaxContact + 1] = {};
+    std::string lines;
+    for (int i = 0; i < gBlockCount; ++i) {
+        const BlockRec* b = gBlocks[i];
+        for (int s = 1; s <= b->sections && s <= kMaxSections; ++s) {
+            const int contact = b->sectionInputs[s];
+            if (contact < 1 || contact > kMaxContact) continue;
+            const BlockRec*& user = lastUser[contact];
+            if (user && user != b)
+                lines += "\n" + std::to_string(contact) + ": blok " + std::to_string(user->number) + " en blok " +
+                         std::to_string(b->number);
+            user = b;
+        }
+    }
+    return lines.empty() ? lines : kMsgSharedContacts + lines;
+}
+
 }  // namespace
 
 // Returns 0 without starting when the editor input dispatch reports something still pending, or
@@ -100,6 +123,10 @@
         if (mode == 12) {
             gAccessoryQueue.clear();
             emergencyStopAll(4);
+            // A message that is already up stays readable: the warning is put below it.
+            const std::string warning = sharedContactWarning();
+            if (!warning.empty())
+                showDialogMessage((gMessageShown ? "\n\n" : "") + warning, gMessageShown ? 5 : 1);
         } else if (!gMessageShown) {
             showDialogMessage(kMsgWithoutTrack, 1);
         }
